The request table in the file server tests has no way to expect a multipart/byteranges answer, so multi-range requests are barely covered. The exact part layout is pinned for one request only, and the test that asks for a hundred single-byte ranges checks just the status and that Content-Length equals the received body size, so wrong bytes in a part would pass. Table rows should be able to state the parts they expect. Please cover touching ranges, ranges sharing one byte, a non-plain-text file, and several ranges combined with If-Range, and check the hundred-range answer part by part.

The table compares a body with a fixed string, or skips the check when body is nullopt. Neither suits a multipart/byteranges answer, because its boundary differs from answer to answer and appears both in the Content-Type header and throughout the body. A row could at best expect status 206 and leave the body unchecked. That is why the header comment lists multipart boundaries among the things a table row cannot express.

The one place that pins the layout is SeveralRangesAsMultipart. It cuts the boundary out of Content-Type, checks that it has 60 characters, and assembles the expected body by hand for three ranges of hundred.txt. The method is sound, but the code is local to that test, so each further multi-range case would have to repeat the whole assembly.

ManyRanges shows the cost. It asks for a hundred ranges of one byte each, requires 206, and then compares Content-Length with the size of the body that was received. That comparison only shows that the answer agrees with itself. It says nothing about which bytes were sent, which Content-Range lines were written, or whether the parts come in the requested order.

A concrete case makes this clear. Byte 42 of hundred.txt is the digit 2, since the file repeats 0123456789. Suppose the part for 42-42 carried the digit 3 instead. The body would keep its length, Content-Length would still match it, and the present test would pass. With the parts spelled out, the test expects a part with range 42-42/100 and data 2, so the wrong digit makes the body comparison fail.

I want an option on Case for this, so that a row lists the parts it expects and the check works out the boundary itself. Each part needs its range with the file size, its data and its media type. The type defaults to kText, because most rows use hundred.txt, whose parts are already expected to be text/plain with the utf-8 charset.

The check belongs in a free function, expect_multipart, and not inside the table loop, because the two separate tests need it as well. It takes over everything SeveralRangesAsMultipart verifies after the status: the Content-Type prefix, the boundary size, the exact body, Content-Length and Accept-Ranges. That test then passes its three parts to the function and loses none of its checks.

Inside the function, the prefix comparison stays an ASSERT, since a boundary cannot be cut from any other Content-Type. An ASSERT in a helper only returns from that helper, so the caller carries on. For the table this is welcome, because one bad row should not hide the rows after it. In SeveralRangesAsMultipart the second request now still runs after such a failure, but the test is already marked as failed by then.

I considered replacing the boundary in the received body with a fixed marker, so that rows could keep using the plain body field. That would need a substitution step on the answer, and the rows would have to contain long strings full of delimiters. Building the expected text from the parts keeps the rows short and compares the answer exactly as it was sent.

Where the field goes matters, because rows are positional aggregates that leave out trailing members. The HEAD row supplies method right after body, so inserting a field between them would break it. Putting parts after method, with an empty default, leaves existing rows as they are. The price is that a multipart row has to write out "GET", which I accept. An empty list means the row does not expect a multipart answer.

For new rows I want only cases whose result follows from what the tests already establish. ManyRanges states that ranges which touch without overlapping, and which do not exceed the file in total, are still answered as multipart. So bytes=0-9,10-19 must give two parts, each holding 0123456789. Its neighbour bytes=0-9,9-19 shares byte 9, and since overlapping ranges give the whole file, that row expects 200 with all 100 bytes. Together the two rows pin the limit between touching and overlapping.

The media type needs a row of its own, because every multipart expectation so far uses hundred.txt. An answer that labelled every part as plain text would go unnoticed. For /css/app.css the content is body{} and a line break, 7 bytes in all. A request for bytes=0-3,5-6 therefore expects body as 0-3/7 and the closing brace with the line break as 5-6/7, both typed text/css; charset=utf-8. At present no row can state that.

If-Range is the other combination worth having. The existing rows show that a matching date keeps a single range and that a different date yields the whole file. The same decision should hold for bytes=0-1,10-11: with kModDate the answer has two parts, each containing 01, and with a date one second later it is a 200 with kHundred. The second row uses the ordinary body field, since nothing multipart is expected there.

ManyRanges can build its list of parts in the loop that already builds the Range header, taking the data from kHundred. Its old Content-Length comparison is then covered by a stronger one: the body must equal the expected text, and the header must equal that text's size. The Accept-Ranges check comes along with the shared function, and SeveralRangesAsMultipart already requires that header for the same kind of answer.

Some comments stop being true and need attention. The header comment should say that the table covers multipart answers, while comparing the boundaries of two answers remains a separate test. The comment on Case says that method must be last, and the one on want_headers says that only the headers named there are checked. Both have to mention the new field. The server itself needs no change, because all of this concerns what the tests can express.

@@ -2,9 +2,9 @@
  * Runs file requests through DirServer and serve_file against a real directory tree and compares
  * the recorded status, headers and body. The fixture builds the tree once and its tests share it,
  * while get creates a new server and recorder for each request. The big table covers redirects,
- * errors, conditional requests, ranges and listings. Separate tests handle what a table row cannot
- * express: multipart boundaries, threads sharing one server, and a read refused by mode bits,
- * which needs root's override capabilities lowered first.
+ * errors, conditional requests, ranges, multipart answers and listings. Separate tests handle what
+ * a table row cannot express: comparing the boundaries of two answers, threads sharing one server,
+ * and a read refused by mode bits, which needs root's override capabilities lowered first.
  */
 #include "platform/fileserver/fileserver.h"
 
@@ -88,8 +88,43 @@
     "0123456789012345678901234567890123456789012345678901234567890123456789"
     "012345678901234567890123456789";
 
+// One part of a multipart/byteranges answer.
+struct Part {
+    // First byte, last byte and file size as Content-Range writes them: "0-9/100".
+    std::string range;
+    std::string data;
+    std::string type = kText;
+};
+
+// Checks that the answer is multipart/byteranges and consists of exactly these parts in this order.
+void expect_multipart(const ResponseRecorder& w, const std::vector<Part>& parts) {
+    const std::string type(w.sent_headers().value("Content-Type"));
+    const std::string prefix = "multipart/byteranges; boundary=";
+    // Returns to the caller on failure, because there is no boundary to build the body from.
+    ASSERT_EQ(type.substr(0, prefix.size()), prefix);
+    // The boundary differs from answer to answer, so it is read from the header and used to build
+    // the expected body.
+    const std::string b = type.substr(prefix.size());
+    EXPECT_EQ(b.size(), 60u);
+    std::string want;
+    for (const auto& p : parts) {
+        // The first delimiter starts the body directly. Later ones are preceded by a line break
+        // that belongs to the delimiter and not to the part's data.
+        want += (want.empty() ? "--" : "\r\n--") + b;
+        want += "\r\nContent-Range: bytes " + p.range + "\r\nContent-Type: " + p.type + "\r\n\r\n" + p.data;
+    }
+    // The last delimiter carries two extra dashes to end the body.
+    want += "\r\n--" + b + "--\r\n";
+    EXPECT_EQ(w.body(), want);
+    // The length counts delimiters and part headers as well as file data, so it is larger than
+    // the number of bytes asked for.
+    EXPECT_EQ(w.sent_headers().value("Content-Length"), std::to_string(want.size()));
+    EXPECT_EQ(w.sent_headers().value("Accept-Ranges"), "bytes");
+}
+
 // One request and what its answer must look like. Rows leave out method unless it differs from
-// GET, so that field has to stay last with its default.
+// GET, and parts unless the answer is multipart, so these two have to stay last with their
+// defaults.
 struct Case {
     const char* label;
     // A std::string and not a C string because the "NUL byte" row holds a zero in the middle: 12
@@ -98,13 +133,17 @@
     std::string query;
     HeaderList request_headers;
     int status;
-    // Only the headers named here are checked, so extra headers in an answer do not fail a row. A
-    // value of kAbsent turns the check round and demands that the header is missing.
+    // Only the headers named here are checked, besides those that parts stands for, so extra
+    // headers in an answer do not fail a row. A value of kAbsent turns the check round and demands
+    // that the header is missing.
     HeaderList want_headers;
     // An empty string is a real expectation, that nothing was written, as for redirects and HEAD.
-    // Only nullopt turns the body check off.
-    std::optional<std::string> body;  // nullopt: not checked
+    // Only nullopt turns this check off.
+    std::optional<std::string> body;  // nullopt: not compared with a fixed text
     std::string method = "GET";
+    // When not empty, the answer must be multipart with these parts. Such rows set body to nullopt,
+    // because the boundary inside the body is not known beforehand.
+    std::vector<Part> parts = {};
 };
 
 TEST_F(DirServerTest, Table) {
@@ -256,6 +295,31 @@
          200,
          {{"Content-Length", "100"}, {"Content-Range", kAbsent}},
          kHundred},
+        {"ranges sharing one byte",
+         "/hundred.txt",
+         "",
+         {{"Range", "bytes=0-9,9-19"}},
+         200,
+         {{"Content-Length", "100"}, {"Content-Range", kAbsent}},
+         kHundred},
+        {"ranges that only touch",
+         "/hundred.txt",
+         "",
+         {{"Range", "bytes=0-9,10-19"}},
+         206,
+         {},
+         std::nullopt,
+         "GET",
+         {{"0-9/100", "0123456789"}, {"10-19/100", "0123456789"}}},
+        {"parts carry the type of the file",
+         "/css/app.css",
+         "",
+         {{"Range", "bytes=0-3,5-6"}},
+         206,
+         {},
+         std::nullopt,
+         "GET",
+         {{"0-3/7", "body", "text/css; charset=utf-8"}, {"5-6/7", "}\n", "text/css; charset=utf-8"}}},
         {"201 ranges",
          "/hundred.txt",
          "",
@@ -287,6 +351,22 @@
          {},
          kHundred},
         {"if-range entity tag", "/hundred.txt", "", {{"Range", "bytes=0-1"}, {"If-Range", "\"x\""}}, 200, {}, kHundred},
+        {"if-range same date, several ranges",
+         "/hundred.txt",
+         "",
+         {{"Range", "bytes=0-1,10-11"}, {"If-Range", fstest::kModDate}},
+         206,
+         {},
+         std::nullopt,
+         "GET",
+         {{"0-1/100", "01"}, {"10-11/100", "01"}}},
+        {"if-range other date, several ranges",
+         "/hundred.txt",
+         "",
+         {{"Range", "bytes=0-1,10-11"}, {"If-Range", "Mon, 06 May 2024 07:08:10 GMT"}},
+         200,
+         {},
+         kHundred},
         {"range not checked when If-Range fails",
          "/hundred.txt",
          "",
@@ -335,6 +415,7 @@
         SCOPED_TRACE(c.label);
         auto w = get(c.file_path, c.query, c.request_headers, c.method);
         EXPECT_EQ(w.code(), c.status);
+        if (!c.parts.empty()) expect_multipart(w, c.parts);
         for (const auto& [name, value] : c.want_headers) {
             auto got = w.sent_headers().get(name);
             // value is a std::string, so this compares the text with the marker and not two
@@ -374,26 +455,7 @@
     // answer.
     ASSERT_EQ(w.code(), 206);
     const std::string type(w.sent_headers().value("Content-Type"));
-    const std::string prefix = "multipart/byteranges; boundary=";
-    ASSERT_EQ(type.substr(0, prefix.size()), prefix);
-    // The boundary differs from answer to answer, so it is read from the header and used to build
-    // the expected body.
-    const std::string b = type.substr(prefix.size());
-    EXPECT_EQ(b.size(), 60u);
-    // Begins with the line break that ends the Content-Range line, and closes with the empty line
-    // that separates a part's headers from its bytes.
-    const std::string part = "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
-    // The first delimiter starts the body directly. Later ones are preceded by a line break that
-    // belongs to the delimiter and not to the part's data, and the last one carries two extra
-    // dashes to end the body.
-    const std::string want = "--" + b + "\r\nContent-Range: bytes 0-9/100" + part + "0123456789" + "\r\n--" + b +
-                             "\r\nContent-Range: bytes 20-29/100" + part + "0123456789" + "\r\n--" + b +
-                             "\r\nContent-Range: bytes 99-99/100" + part + "9" + "\r\n--" + b + "--\r\n";
-    EXPECT_EQ(w.body(), want);
-    // The length counts delimiters and part headers as well as file data, so it is much larger
-    // than the 10 + 10 + 1 bytes asked for.
-    EXPECT_EQ(w.sent_headers().value("Content-Length"), std::to_string(want.size()));
-    EXPECT_EQ(w.sent_headers().value("Accept-Ranges"), "bytes");
+    expect_multipart(w, {{"0-9/100", "0123456789"}, {"20-29/100", "0123456789"}, {"99-99/100", "9"}});
 
     // Every answer gets a boundary of its own.
     auto again = get("/hundred.txt", "", {{"Range", "bytes=0-9,20-29"}});
@@ -408,10 +470,16 @@
     // Builds "0-0,1-1," and so on up to "99-99,". The ranges touch without overlapping and add up
     // to exactly 100, which is not more than the file, so neither reason for sending the whole
     // file applies.
-    for (int i = 0; i < 100; ++i) each += std::to_string(i) + "-" + std::to_string(i) + ",";
+    // The expected parts are collected alongside, one for each range.
+    std::vector<Part> parts;
+    for (int i = 0; i < 100; ++i) {
+        const std::string range = std::to_string(i) + "-" + std::to_string(i);
+        each += range + ",";
+        parts.push_back({range + "/100", std::string(1, kHundred[i])});
+    }
     auto w = get("/hundred.txt", "", {{"Range", each}});
     ASSERT_EQ(w.code(), 206);
-    EXPECT_EQ(w.sent_headers().value("Content-Length"), std::to_string(w.body().size()));
+    expect_multipart(w, parts);
 
     // Thousands of overlapping ranges ask for more than the file: the whole file.
     std::string many = "bytes=";
